Some keys stay dark in live lighting. The layout matrix stores the low byte of each key code. When two codes in the light table end in the same byte, such as 0x104 and 0x204, only the lower one gets a colour; the other appears neither in the frame nor in the latest colours. Every code whose low byte is in the matrix should be lit. If several cells hold the byte, the codes should take them in ascending code order and matrix order. If there are too few cells, the remaining codes should share the last one and show the same colour in each step.

The key list is built by joining two tables that use different keys. A matrix cell holds one byte, while `lightIndex` is keyed by the full code. `SetLayout` bridges them with `byLowByte`, a map from low byte to one code and its light position. A map with a single value per byte cannot represent two codes that end in the same byte, and that is the cause of the dark keys.

The loss happens at `emplace`, which does nothing when the byte is already present. `lightIndex` is a `std::map`, so its iteration is in ascending code order and the lowest code always wins. The comment above the loop says openly that the second code is never lit. Nothing later can recover it, because the matrix loop only looks up what that map kept.

Take light entries 0x104 at position 10 and 0x204 at position 57, and a matrix with one cell holding 0x04 at row 2, column 3. Today the lookup finds 0x104 and the list gets a single key, row 2, column 3, position 10. Position 57 never enters the list, so `Step` has no entry for it in `frame` or `colours`. With the grouping, that one cell yields two keys, position 10 and then position 57, both at row 2, column 3.

Now put 0x04 in a second cell as well, at row 5, column 1. Today both cells resolve to 0x104, so the list holds that code twice and still omits 0x204. This is arguably worse than the first case, since a cell that probably belongs to the other key recolours the first one. With the new rule 0x104 takes the cell at row 2, column 3, and 0x204 takes the cell at row 5, column 1.

The simplest fix would be to emit every matching code for every matching cell. That lights both keys, but with two cells each code appears twice with different colours, and both keys probably end up showing whichever cell comes last. Assigning the cells in turn gives each code its own place whenever there are enough cells, so I prefer that. The order is a convention: the byte alone cannot say which cell belongs to which full code. Ascending codes against matrix order is at least deterministic and keeps the lowest code on the first cell.

To assign cells in turn I need to know which cell is the last one for a byte, because that cell has to take any codes still waiting. So I group the light table by low byte first and count the matching cells in one pass over the matrix. The existing row and column loop then asks the group which codes the current cell serves. Two passes over a small fixed matrix are cheap, and they run only when a layout is set, before the mutex is taken.

The opposite imbalance matters too, because one code may fill several cells. A byte with one code and three cells produces three entries for that code today, and it should continue to do so. Wrapping the turn with a modulo gives exactly that: with one code the remainder is always 0. With two codes and three cells, the third cell goes back to the lowest code, which is also the code that cell gets today.

The rule for leftover codes must apply only when the cells run out before the codes do. In `TakeCell` that is the case when the current cell is the last of its group and the turn has not wrapped yet. With equal numbers of cells and codes, the last cell serves just the last code. A group is never empty, since it is created only when a code is put into it, so the modulo has no zero divisor.

Cells with `kNoKey` need a second look, because a code ending in 0xFF would form a group for that byte and empty cells would be counted into it. The count is harmless: the loop still skips any cell equal to `kNoKey` before asking for codes, so that group is never used. Cells whose byte matches no light entry are also skipped as they are now, and the keys still come out in matrix order.

Sharing a cell also affects `Step`, which reads a colour for each key separately. The screen cells are written by a sampling thread and the visualiser swaps its images on its own thread. Two reads of one cell within a step can therefore return different colours, and the mutex held in `Step` does not prevent this because it guards other data. Two keys on the same cell could then flicker apart for a frame. Keys on one cell are adjacent in the list, so I keep the previous key and read the source again only when the row or column changes.

`SetLayout` and `Step` keep their signatures, and no new state has to live in the class, because the groups are needed only while the list is built. What callers notice is a longer colour list for layouts where a byte in the matrix has more codes than cells, and fewer cells for the lowest code where several cells hold a byte it shares. The window passes the latest colours to the lighting page by key code, so the picture should probably pick up the extra keys without further work; that still has to be checked.

A test should set a layout with 0x104 and 0x204 and one cell holding 0x04, run a step in the screen mode, and expect both codes in the latest colours with equal values. A second case with two cells should paint different colours at the two positions and expect each code to carry its own cell's colour. A third should keep one code over several cells and confirm that it still yields one entry per cell, in matrix order. An empty cell alongside a code ending in 0xFF should still give no key.

@@ -1,5 +1,6 @@
 /*
- * Builds a key list from a layout's matrix and, on each worker step, colours those keys from
+ * Builds a key list from a layout's matrix, in which codes with the same low byte share out the
+ * cells that hold it, and, on each worker step, colours those keys from
  * either the screen light or the visualiser. Each step keeps a copy of the colours, calls the
  * frame listener and sends the frame through the protocol. SetLayout must run before Step has any
  * keys to send and before Select can start screen sampling with real row and column counts. One
@@ -8,7 +9,9 @@
  */
 #include "mainwindow/LiveLighting.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "catalogue/KeyboardLayout.h"
 #include "device/KeyboardProtocol.h"
@@ -21,6 +24,38 @@
 constexpr std::uint32_t kMusicFlag = 0x200;
 constexpr std::uint32_t kScreenFlag = 0x400;
 
+// The light table entries whose codes end in one low byte, and the matrix cells that hold the byte.
+struct LowByteGroup {
+  std::vector<std::pair<int, int>> lights;  // code and light position, in ascending code order
+  std::size_t cells = 0;                    // matrix cells that hold the byte
+  std::size_t taken = 0;                    // cells handed out so far, in matrix order
+};
+
+// Groups the light table by low code byte and counts the matrix cells of each group.
+std::map<int, LowByteGroup> GroupByLowByte(const KeyboardLayout& layout) {
+  std::map<int, LowByteGroup> groups;
+  for (const auto& [code, index] : layout.lightIndex) groups[code & 0xFF].lights.emplace_back(code, index);
+  for (const auto& row : layout.matrix) {
+    for (const std::uint8_t cell : row) {
+      const auto found = groups.find(cell);
+      if (found != groups.end()) ++found->second.cells;
+    }
+  }
+  return groups;
+}
+
+// Hands out the group's next cell and returns the entries it lights. Each cell serves one code in
+// turn, starting again at the lowest code when there are more cells than codes. When there are
+// fewer, the last cell serves every code that is still waiting.
+std::span<const std::pair<int, int>> TakeCell(LowByteGroup& group) {
+  const std::size_t turn = group.taken++;
+  const std::size_t first = turn % group.lights.size();
+  const bool lastCell = group.taken == group.cells;
+  const bool wrapped = turn != first;
+  const std::size_t count = lastCell && !wrapped ? group.lights.size() - first : 1;
+  return std::span<const std::pair<int, int>>(group.lights).subspan(first, count);
+}
+
 }  // namespace
 
 LiveLighting::LiveLighting(KeyboardProtocol& protocol, Visualizer& music, std::unique_ptr<ScreenCapture> screen,
@@ -32,19 +67,20 @@
 // The matrix holds each key's low code byte; the light table is keyed by the full code.
 void LiveLighting::SetLayout(const KeyboardLayout& layout) {
   // A matrix cell holds only a low byte, so codes are grouped by it; when two codes share a low
-  // byte (say 0x104 and 0x204), emplace keeps the first one the iteration yields and the second is
-  // never lit.
-  std::map<int, std::pair<int, int>> byLowByte;
-  for (const auto& [code, index] : layout.lightIndex) byLowByte.emplace(code & 0xFF, std::pair{code, index});
+  // byte (say 0x104 and 0x204), they take the cells that hold it in turn, or share the only one.
+  std::map<int, LowByteGroup> groups = GroupByLowByte(layout);
   std::vector<Key> keys;
   for (int row = 0; row < KeyboardLayout::kMatrixRows; ++row) {
     for (int column = 0; column < KeyboardLayout::kMatrixColumns; ++column) {
       const std::uint8_t cell = layout.matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      const auto found = byLowByte.find(cell);
+      const auto found = groups.find(cell);
       // Empty cells and cells with no matching code are skipped, so keys_ holds only keys that
       // have a light position.
-      if (cell == KeyboardLayout::kNoKey || found == byLowByte.end()) continue;
-      keys.push_back(Key{row, column, found->second.first, found->second.second});
+      if (cell == KeyboardLayout::kNoKey || found == groups.end()) continue;
+      // Keys that share this cell are added one after the other; Step relies on that.
+      for (const auto& [code, index] : TakeCell(found->second)) {
+        keys.push_back(Key{row, column, code, index});
+      }
     }
   }
   // The list is built without the lock and swapped in under it, so a concurrent Step sees either
@@ -99,9 +135,15 @@
     std::lock_guard lock(lock_);
     frame.reserve(keys_.size());
     colours.reserve(keys_.size());
+    const Key* previous = nullptr;
+    ZephUI::GdiColor colour;
     for (const Key& key : keys_) {
-      const ZephUI::GdiColor colour =
-          screen ? screen_->cellColour(key.row, key.column) : music_.keyColour(key.row, key.column);
+      // Keys on the same cell are neighbours in keys_. The cell is read once for all of them, so
+      // they show one colour even when the source changes in the middle of a step.
+      if (previous == nullptr || key.row != previous->row || key.column != previous->column) {
+        colour = screen ? screen_->cellColour(key.row, key.column) : music_.keyColour(key.row, key.column);
+      }
+      previous = &key;
       frame.push_back(LiveKeyColor{key.lightIndex, colour.Value()});
       colours.emplace_back(key.code, colour);
     }
